The Markdown pattern table relies on its rows being written in the same order as the MarkdownPattern values, and nothing verifies that. Two swapped rows, or a missing row at the end, still compile and leave the editor quietly styling the wrong text. The meaning of each line and dot option is also spelled out twice, once for the Qt form and once for the PCRE2 form, so the two can drift apart. Such a table should fail the build, and each option should be defined once for both forms. What the patterns match today must not change.

The array sources is documented as indexed by MarkdownPattern, but a row holds only a pattern text and its options. The link between a row and its enum value is the row's position, which a reader has to count. With fourteen rows of dense regular expressions, that is easy to get wrong when a pattern is inserted or moved, and the compiler has no information with which to object.

A swap is the first failure I care about. The rows for bulletList and orderedList are neighbours, and both carry anchorsMatchLines. If they changed places, both texts would still be valid expressions, so the isValid check in regex() would pass and qFatal would stay silent. The program would simply use one pattern under the other's name.

The second failure is a missing row. The array is declared with markdownPatternCount elements, so an initialiser with too few rows is legal C++, and the remaining elements are zero-initialised. The last element would then have a null pattern and options of 0. Too many rows are already rejected by the compiler, because they do not fit the declared size, so only the short table slips through.

What a null text leads to depends on patternText, which probably turns it into an expression with no body. Such an expression is valid and matches the empty string. Pcre2Pattern::findAll reports only non-empty matches, so the missing pattern would most likely never style anything. That symptom points nowhere near the table.

The third weakness is the options. Today anchorsMatchLines and dotMatchesLineSeparators are bit flags without any library meaning of their own. regex() translates them with two if statements, and pcre2() translates them again with two conditional expressions. A comment in pcre2() says that it is the same mapping, but only a careful reader enforces that. A new flag handled in one function and forgotten in the other would make the two compiled forms of one pattern behave differently.

For the order, I give each row the MarkdownPattern value it belongs to and verify at compile time that the value equals the row's index. I could instead search the table for the value at run time, which would make the order irrelevant. However, the present indexing is direct and simple, and a missing row would then still be discovered only while the program runs. A static_assert keeps the indexing and reports the mistake at the earliest moment.

For the length, I let the array take its size from its rows and compare that size with markdownPatternCount. This matters because an array with a fixed size hides the missing row: its size is always right. I keep the length and the order as two assertions, since each has its own message. When the last row is missing, the order check alone would pass, because the remaining rows are all at their proper index.

For the options, I replace the bit flags with a small struct that holds the Qt options and the PCRE2 options side by side. The constants noOption, anchorsMatchLines and dotMatchesLineSeparators keep their names, so the rows still read as they do now. Each constant is one complete definition, and regex() and pcre2() each read their own half of it. I considered keeping the flags and adding a table that maps them, but that needs a loop in each function and leaves room for a flag without a mapping.

The flags can be combined with a bitwise or today, and the struct has no such operator. No row uses a combination, so I do not add one that nothing calls. A pattern that needs both options can get another named constant with both halves filled in. QRegularExpression::PatternOptions is a flags type rather than a single enum value, so it can hold such a combination.

The Unicode property setting stays outside the rows, because it applies to every pattern. regex() adds UseUnicodePropertiesOption to the row's Qt half, and pcre2() adds PCRE2_UCP to the row's PCRE2 half. Taking the heading row as an example, the present lines give UseUnicodePropertiesOption with MultilineOption for Qt, and PCRE2_UCP with PCRE2_MULTILINE for PCRE2. The new lines give exactly the same two sets. For inlineCode, with noOption, both versions leave only the Unicode setting.

The list continuation shows what the order check protects. It calls orderedListRegex().match on a line of text. For the line "3. milk", the orderedList text matches the leading "3. ". With the two list rows swapped, the present lines would build without complaint, and that accessor would hold the bullet expression, which does not match the line at all. Under the new lines, index 7 would hold a row that says orderedList, whose enum value is 8, and the build would stop.

There is a limit I accept. The checks compare the table with markdownPatternCount, and that constant is kept by hand beside the enum in the header. If somebody adds an enum value at the end but touches neither the count nor the table, the assertions still hold. If the count is raised without a new row, or a row is added without raising the count, the length assertion fails, and those are the likelier slips. The pattern texts themselves are carried over character for character.

The compile-time checks need no runtime test, because a wrong table no longer builds. What a test should pin down is that the two forms still agree. For a text with several lines, the non-empty matches of the Qt form and those of pcre2PatternOf should cover the same ranges for each pattern. A heading on the second line exercises anchorsMatchLines, and a fenced code block that spans a line end exercises dotMatchesLineSeparators. Both would expose a wrong half in one of the option constants, which is a mistake the assertions cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Holds the fourteen Markdown pattern texts in a table indexed by MarkdownPattern and compiles
  * each one lazily in two forms, a QRegularExpression and a Pcre2Pattern, both with Unicode
- * properties plus the table's line and dot options. Each template instantiation owns one
- * function-local static, so a pattern is compiled on its first request and then shared.
+ * properties plus the table's line and dot options. Each row names its pattern, and the build fails
+ * when the rows do not follow the enum. Each template instantiation owns one function-local static,
+ * so a pattern is compiled on its first request and then shared.
  * pcre2PatternOf turns a runtime enum value into the matching instantiation through an array of
  * getters built at compile time, and the named accessors at the end do the same for the Qt forms.
  */
@@ -16,42 +17,67 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace scrivo {
 
 namespace {
 
-// Bit flags combined in Source::options; regex() and pcre2() each turn them into their own
-// multiline and dot-all options.
-enum Option : unsigned { noOption = 0, anchorsMatchLines = 1, dotMatchesLineSeparators = 2 };
+// What a table row asks for beyond the Unicode properties, in the terms of both libraries: regex()
+// reads the one half, pcre2() the other, so each option is defined in a single place.
+struct Options {
+    QRegularExpression::PatternOptions forQt;
+    std::uint32_t forPcre2;
+};
+
+constexpr Options noOption{QRegularExpression::NoPatternOption, 0};
+constexpr Options anchorsMatchLines{QRegularExpression::MultilineOption, PCRE2_MULTILINE};
+constexpr Options dotMatchesLineSeparators{QRegularExpression::DotMatchesEverythingOption, PCRE2_DOTALL};
 
 struct Source {
+    MarkdownPattern id;
     const char *pattern;
-    unsigned options;
+    Options options;
 };
 
 // "\w" as letters, marks, digits and connector punctuation of every script;
 // PCRE2's own \w would miss combining marks.
 #define WORD_CHAR "\\p{L}\\p{M}\\p{Nd}\\p{Pc}"
 
-// Indexed by MarkdownPattern.
-constexpr Source sources[markdownPatternCount] = {
-    {"`[^`]*`", noOption},
-    {"\n\n(-{3}|\\*{3})\n", noOption},
-    {"^#{1,6}\\s.*$", anchorsMatchLines},
-    {"((\\*|_){2})((?!\\1).)+\\1", noOption},
-    {"(?<!\\*)(\\*)((?!\\1).)+\\1(?!\\*)", noOption},
-    {"(?<!_)_[^_]+_(?!\\*)", noOption},
-    {"(\\*){3}((?!\\1).)+\\1{3}", noOption},
-    {"^(\\-|\\*)\\s", anchorsMatchLines},
-    {"^\\d*\\.\\s", anchorsMatchLines},
-    {"!?\\[([^\\[\\]]*)\\]\\((.*?)\\)", noOption},
-    {"(`){3}((?!\\1).)+\\1{3}", dotMatchesLineSeparators},
-    {"<\\s*button[^>]*>(.*?)<\\s*/\\s*button>", noOption},
-    {"^>.*", anchorsMatchLines},
-    {"^https://[" WORD_CHAR ".]+\\.com/[^\\s]*$", anchorsMatchLines},
+// Indexed by MarkdownPattern. The size comes from the rows, so that a missing one shows in the
+// assertion below instead of being filled up with a null pattern.
+constexpr Source sources[] = {
+    {MarkdownPattern::inlineCode, "`[^`]*`", noOption},
+    {MarkdownPattern::horizontalRule, "\n\n(-{3}|\\*{3})\n", noOption},
+    {MarkdownPattern::heading, "^#{1,6}\\s.*$", anchorsMatchLines},
+    {MarkdownPattern::bold, "((\\*|_){2})((?!\\1).)+\\1", noOption},
+    {MarkdownPattern::asteriskItalics, "(?<!\\*)(\\*)((?!\\1).)+\\1(?!\\*)", noOption},
+    {MarkdownPattern::underscoreItalics, "(?<!_)_[^_]+_(?!\\*)", noOption},
+    {MarkdownPattern::boldItalics, "(\\*){3}((?!\\1).)+\\1{3}", noOption},
+    {MarkdownPattern::bulletList, "^(\\-|\\*)\\s", anchorsMatchLines},
+    {MarkdownPattern::orderedList, "^\\d*\\.\\s", anchorsMatchLines},
+    {MarkdownPattern::link, "!?\\[([^\\[\\]]*)\\]\\((.*?)\\)", noOption},
+    {MarkdownPattern::codeBlock, "(`){3}((?!\\1).)+\\1{3}", dotMatchesLineSeparators},
+    {MarkdownPattern::buttonTag, "<\\s*button[^>]*>(.*?)<\\s*/\\s*button>", noOption},
+    {MarkdownPattern::blockquote, "^>.*", anchorsMatchLines},
+    {MarkdownPattern::embedLine, "^https://[" WORD_CHAR ".]+\\.com/[^\\s]*$", anchorsMatchLines},
 };
+
+// Whether every row stands at the index of the pattern it names; a row out of place would
+// otherwise compile one pattern under another's name.
+constexpr bool sourcesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(sources)); ++i) {
+        if (int(sources[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(sources)) == markdownPatternCount, "sources needs one row per MarkdownPattern");
+static_assert(sourcesFollowEnum(), "the rows of sources must be in the order of MarkdownPattern");
 
 QString patternText(MarkdownPattern pattern)
 {
@@ -66,15 +92,10 @@
 const QRegularExpression &regex()
 {
     static const auto *compiled = new QRegularExpression([] {
-        const unsigned options = sources[int(P)].options;
         // Unicode properties always on, so "\s", "\d" and "\p{...}" cover every script in both
         // forms.
-        QRegularExpression::PatternOptions qtOptions = QRegularExpression::UseUnicodePropertiesOption;
-        if (options & anchorsMatchLines)
-            qtOptions |= QRegularExpression::MultilineOption;
-        if (options & dotMatchesLineSeparators)
-            qtOptions |= QRegularExpression::DotMatchesEverythingOption;
-        QRegularExpression regex(patternText(P), qtOptions);
+        QRegularExpression regex(patternText(P),
+                                 sources[int(P)].options.forQt | QRegularExpression::UseUnicodePropertiesOption);
         // The patterns are constants: one that does not compile is a programming error.
         if (!regex.isValid())
             qFatal("MarkdownPatterns: %s does not compile: %s", sources[int(P)].pattern, qPrintable(regex.errorString()));
@@ -88,13 +109,9 @@
 template <MarkdownPattern P>
 const Pcre2Pattern &pcre2()
 {
-    static const auto *compiled = [] {
-        const unsigned options = sources[int(P)].options;
-        // The same mapping as regex(): PCRE2_UCP stands for the Unicode properties option,
-        // MULTILINE and DOTALL for the two table flags.
-        return new Pcre2Pattern(patternText(P), PCRE2_UCP | ((options & anchorsMatchLines) ? PCRE2_MULTILINE : 0)
-                                                    | ((options & dotMatchesLineSeparators) ? PCRE2_DOTALL : 0));
-    }();
+    // PCRE2_UCP stands for the Unicode properties option that regex() sets.
+    static const auto *compiled = new Pcre2Pattern(patternText(P),
+                                                   sources[int(P)].options.forPcre2 | PCRE2_UCP);
     return *compiled;
 }
 
